GuestNetworkTest takes the absence of the loopback server's word from the guest's console as proof that the guest cannot reach it. A server that answers nobody would pass too. The test should also confirm that the host itself gets that server's answer.

The loopback part of this test rests on a negative: the console must not contain "loopback-secret". The loop after it only asks for the label "halcyon-guest: loopback via", the target and an opening bracket, so it shows that each probe ran but says nothing about what came back. Neither check can tell a guest that is kept away from the host's loopback from a loopback server that has stopped answering. The "network-open" check does not close this gap, because it looks for a different word at the host's network address.

The missing piece is a positive control. I want a small helper, answerToTheHost, that connects from the test process to an address and port, reads until the connection ends and returns the text. Asking for "loopback-secret" at 127.0.0.1 on loopbackOnly.port() then shows that the word was there to be had. Tightening the console check to an empty bracket would be worse, because the text between the brackets may well include an error message whose wording depends on the guest's tools. I place the control right after the negative check, once the console has been captured, so it also shows that the server is still answering after the guest's probes.

Suppose the server accepts nothing and the guest prints "halcyon-guest: loopback via 10.0.2.2 []". Today the negative check and the label check both pass for that line. With the control, the helper returns an empty string, which differs from "loopback-secret", and the test fails. With a working server the helper returns "loopback-secret" and the outcome depends on the guest's console as before.

The helper needs a receive timeout. The kernel can complete a connection to a listening socket even if no thread accepts it, and a plain read would then hang the test. Five seconds without data ends the read loop, and a refused connection returns an empty string at once. Reading in a loop also covers an answer that arrives in several pieces. The existing expectations stay as they are, and the sockets API the helper needs is already used in this test.

@@ -51,6 +51,26 @@
     int port_ = 0;
     std::jthread thread_;
 };
+
+// What the server at address:port answers this process, read until it closes the connection;
+// empty when it cannot be reached or stays silent.
+std::string answerToTheHost(const std::string& address, int port)
+{
+    const UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<in_port_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &server.sin_addr);
+    const timeval patience{5, 0};
+    EXPECT_EQ(::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+        return {};
+    std::string answer;
+    char piece[64];
+    for (ssize_t count = 0; (count = ::read(connection.get(), piece, sizeof piece)) > 0;)
+        answer.append(piece, static_cast<std::size_t>(count));
+    return answer;
+}
 
 // The host's first IPv4 address outside the loopback, as the guest would reach another machine.
 std::optional<std::string> hostNetworkAddress()
@@ -135,6 +155,8 @@
     EXPECT_THAT(console, testing::HasSubstr("halcyon-guest: network 10.0.2.15/24 via 10.0.2.2"));
     EXPECT_THAT(console, testing::HasSubstr("halcyon-guest: network address [network-open]"));
     EXPECT_THAT(console, testing::Not(testing::HasSubstr("loopback-secret")));
+    // The word was there to be had: the server still answers the host itself.
+    EXPECT_EQ(answerToTheHost("127.0.0.1", loopbackOnly.port()), "loopback-secret");
     for (const char* target : {"10.0.2.2", "10.0.2.3", "127.0.0.1"})
         EXPECT_THAT(console, testing::HasSubstr(std::string("halcyon-guest: loopback via ") +
                                                 target + " ["));
